findHeader can take far too long on bytes that hold many 0xFD values but no real header. Each such byte opens a reply header only in appearance, yet each makes the search look for the host header's first byte again over a stretch it has already covered, up to 4096 bytes at a time. A full receive buffer of such payload costs hundreds of millions of byte reads. The cost should grow with the bytes searched, whatever they hold. The positions found must stay exactly as they are. The test for either header should also be written once, not three times.

findHeader walks the buffer in windows that start at 32 bytes and double up to 4096. In each round it runs memchr for hostHeader[0] over the window, then memchr for replyHeader[0] over the part before the host byte it found, and checks the earlier hit with isHeader. If only the first byte matched, pos moves to the byte after the candidate and the whole round starts again.

That restart is the cause of the cost. Nothing remembers that the host search has already covered the window. When the candidate is a 0xFD that opens no reply header, the next round repeats the host memchr over nearly the same bytes, and the window has also doubled in the meantime. The growing window is meant to limit what an absent kind costs, but here it makes every repeat more expensive.

The worst case is easy to work out. Take 65536 bytes that are all 0xFD, searched from 0. last is 65534, and the host memchr finds nothing in any round. The reply memchr hits at once, isHeader fails, and pos advances by one. After seven rounds the window is 4096, so nearly every one of about 65 thousand positions costs a host scan of 4096 bytes, roughly 260 million byte reads in total. The answer is -1, which two passes over the buffer could have given.

The reverse case is harmless today. A false 0xAD ends the reply search at its own position, and the next round starts just behind it, so little is read twice. The weakness belongs to false reply bytes, and it comes from letting one kind's failed candidate restart the search for both kinds.

So I separate the kinds. A helper, firstIn, finds the first whole header of one kind that starts in a given range and steps over that kind's false first bytes by itself. A second helper, firstEitherIn, calls it for the host header over the window, and then for the reply header up to the host header found, or over the whole window if there is none. findHeader keeps only the windows: it returns a hit, or moves pos to the end of the window and doubles the size.

With the same 65536 bytes, the host search now reads each of the 65534 possible starting positions once, spread over the windows. The reply search hits each of them once, compares and moves on by one. The result is still -1, but the work is proportional to the buffer. There are still as many memchr calls as there are 0xFD bytes, but each of them reads a single byte here.

A short input shows that positions do not change. For FD 00 FD 32 E2 01 00 00 from 0, last is 6. Today the first round finds the 0xFD at 0, rejects it and restarts at 1, scans for 0xAD again up to 6, and then finds the reply header at 2. With the new helpers, the host search covers 0 to 5 once and finds nothing, while the reply search rejects 0, goes on from 1 and returns 2. Both versions give 2.

The order of the two kinds needs care, because the function promises the first header of either kind. The host search now returns a whole host header and not merely its first byte, and the reply search is bounded by that position. Any reply header it finds therefore starts earlier, and if it finds none, the host header is the first. For FD 00 AD 21 56 00 the host header is found at 2, the reply search rejects the byte at 0, finds nothing else before 2, and the result is 2.

I considered keeping the single loop and remembering the last host position between rounds. That works too, but the loop then has to know when the remembered position is stale, and the window would still grow on every false candidate. Dropping the windows altogether and searching the whole buffer once per kind would be simpler still. However, it would bring back the cost the windows avoid: reading to the end of the buffer for a host header when a reply header is close by.

The windows still do that job. The host search may now pass a false 0xAD and run to the end of the window even though a reply header lies earlier in it. That overrun is bounded: each window is at most 32 bytes longer than all the windows before it together, so the extra reading is of the order of the distance already covered. The usual case, a header exactly at the starting position, stays a single check through headerAt before the loop.

The bounds also need a check. firstIn compares three bytes at a hit, and the hit may be the last position of its range, so up to two bytes past the range are read. Since to never exceeds last, and a header that starts before last lies wholly inside the buffer, that read is safe. I state this condition in the helper's comment. A negative from still counts as 0, and a from at or beyond last still gives -1, because headerAt refuses it and the loop does not run.

The test for either header appears in headerAt, couldStartHeader and findHeader, and couldStartHeader has a separate memcmp form for one or two bytes. I give isHeader a count that defaults to headerSize and put the pair of tests into isEitherHeader. couldStartHeader keeps its early answer for a count of 0 or less and passes at most headerSize, so a single 0xFD still gives true, and three or more bytes still need all three to match. The cutting code relies on both answers, so neither may shift.

frameAt decides isReply from the first byte alone, which is sound only while the two headers differ in that byte. The search rests on a similar fact, that one position cannot open both kinds. I make this a static_assert next to the header constants and add a short remark where frameAt uses it. The window sizes become named constants there as well, since the search is easier to read when its limits have names.

Tests should pin down positions rather than timings. I would compare findHeader with a plain loop over headerAt for buffers dense in 0xFD and 0xAD, with a real header of each kind placed just before, on and just after the window ends at 32 and 96 when searching from 0, and with no header at all. Two headers in one window, in both orders, and a header cut off after two bytes at the end of the buffer complete the set. A buffer of 65536 bytes of 0xFD that must give -1 is worth including too, since it takes the path that is so expensive today.

@@ -2,7 +2,8 @@
  * Finds frames in raw received bytes, judges how complete they are and splits good ones into what
  * they deliver. findHeader or headerAt settles a position, frameAt reads the frame there into a
  * FrameAt, and deliver takes one whose state is Good. Nothing is kept between calls, so the caller
- * holds the buffer and the position.
+ * holds the buffer and the position. The search for a header takes each kind on its own, so bytes
+ * that only look like the start of one kind do not make it go over the other kind's ground again.
  */
 #include "core/framescan.h"
 
@@ -17,9 +18,48 @@
 constexpr auto &replyHeader = FrameHeaders::reply;
 constexpr int headerSize = FrameHeaders::size;
 
-bool isHeader(const char *at, const char *header)
+// The first stretch findHeader searches and the most a stretch grows to, in bytes.
+constexpr int firstWindow = 32;
+constexpr int largestWindow = 4096;
+
+static_assert(hostHeader[0] != replyHeader[0], "the first byte must tell the two kinds apart");
+
+// Whether the first `count` bytes of `header` stand at `at`; all of them unless told otherwise.
+bool isHeader(const char *at, const char *header, int count = headerSize)
 {
-    return at[0] == header[0] && at[1] == header[1] && at[2] == header[2];
+    return memcmp(at, header, size_t(count)) == 0;
+}
+
+bool isEitherHeader(const char *at, int count = headerSize)
+{
+    return isHeader(at, replyHeader, count) || isHeader(at, hostHeader, count);
+}
+
+// The first whole header of this one kind that starts in [from, to), or -1. A header that starts
+// at to - 1 ends two bytes past it, so the data must reach that far.
+int firstIn(const char *data, const char *header, int from, int to)
+{
+    while (from < to) {
+        const auto *hit = static_cast<const char *>(memchr(data + from, header[0], size_t(to - from)));
+        if (!hit)
+            return -1;
+        const int at = int(hit - data);
+        if (isHeader(hit, header))
+            return at;
+        // Only the first byte matched; a real header may begin at the very next byte.
+        from = at + 1;
+    }
+    return -1;
+}
+
+// The first header of either kind that starts in [from, to), or -1; the data as for firstIn.
+int firstEitherIn(const char *data, int from, int to)
+{
+    const int hostAt = firstIn(data, hostHeader, from, to);
+    // The reply search stops at the host header found, so a reply hit is the earlier of the two
+    // and needs no further comparison.
+    const int replyAt = firstIn(data, replyHeader, from, hostAt < 0 ? to : hostAt);
+    return replyAt < 0 ? hostAt : replyAt;
 }
 
 }  // namespace
@@ -35,46 +75,36 @@
 bool headerAt(const char *data, int size, int pos)
 {
     return pos >= 0 && size - pos >= headerSize
-        && (isHeader(data + pos, replyHeader) || isHeader(data + pos, hostHeader));
+        && isEitherHeader(data + pos);
 }
 
 bool couldStartHeader(const char *at, int count)
 {
     if (count <= 0)
         return true;
-    if (count >= headerSize)
-        return isHeader(at, replyHeader) || isHeader(at, hostHeader);
-    return memcmp(at, replyHeader, size_t(count)) == 0 || memcmp(at, hostHeader, size_t(count)) == 0;
+    return isEitherHeader(at, qMin(count, headerSize));
 }
 
-// Both first bytes are searched window by window, the window growing, so a
-// kind that comes only much later (or never) costs no more than the way to
-// the header found.
+// Both kinds are searched window by window, the window growing, so a kind
+// that comes only much later (or never) costs about as much as the way to
+// the header found. Each kind goes through a window once, however many of
+// its first bytes there open no header.
 int findHeader(const QByteArray &buffer, int from)
 {
     const char *data = buffer.constData();
     // For 10 bytes this is 8: position 7 is the last with three bytes left to compare.
     const int last = int(buffer.size()) - headerSize + 1;  // a whole header starts before it
-    int window = 32;
-    for (int pos = qMax(from, 0); pos < last;) {
-        if (isHeader(data + pos, replyHeader) || isHeader(data + pos, hostHeader))
-            return pos;  // the usual case: frames follow one another
+    const int start = qMax(from, 0);
+    if (headerAt(data, int(buffer.size()), start))
+        return start;  // the usual case: frames follow one another
+    int window = firstWindow;
+    for (int pos = start; pos < last;) {
         const int to = qMin(last, pos + window);
-        window = qMin(window * 2, 4096);
-        const auto *host = static_cast<const char *>(memchr(data + pos, hostHeader[0], size_t(to - pos)));
-        const int hostAt = host ? int(host - data) : to;
-        // The reply search stops at the host byte found, so a reply hit is the earlier of the two
-        // and needs no further comparison.
-        const auto *reply = static_cast<const char *>(memchr(data + pos, replyHeader[0], size_t(hostAt - pos)));
-        const char *candidate = reply ? reply : host;
-        if (!candidate) {
-            pos = to;
-            continue;
-        }
-        if (isHeader(candidate, reply ? replyHeader : hostHeader))
-            return int(candidate - data);
-        // Only the first byte matched; a real header may begin at the very next byte.
-        pos = int(candidate - data) + 1;
+        const int found = firstEitherIn(data, pos, to);
+        if (found >= 0)
+            return found;
+        pos = to;
+        window = qMin(window * 2, largestWindow);
     }
     return -1;
 }
@@ -83,7 +113,7 @@
 {
     FrameAt f;
     f.pos = pos;
-    f.isReply = data[pos] == replyHeader[0];
+    f.isReply = data[pos] == replyHeader[0];  // the kinds differ in their first byte
     if (size - pos < headSize)
         return f;  // its length has not arrived yet
     f.sequence = quint8(data[pos + 3]);
